iop_gen does more work per module as a run grows. After each translated module it lists the whole output folder again to find that module's stale part files. Before the first write it also reads every input's file name once per module and checks the outputs against the inputs separately for each output. With many modules and a full output folder, this repeated work grows with the product of the counts.

The folder should be listed at most once per run, and the check before the first write should not repeat name parsing or file lookups when nothing collides. Deleted files, refusals and messages should stay as they are.

The cost sits in two helpers whose work multiplies. remove_stale_parts runs once per translated module, and each time it opens a directory_iterator on out_dir, converts every entry's file name with path_text and tests it against that one module's prefix. refuse_outputs_over_inputs runs once, but for every row with a valid ident it walks all the inputs and converts each input's file name again. It then calls output_over_input for every output, each time with the full list of inputs.

A concrete size shows the effect. With 80 modules and 300 files in the output folder, the cleanup opens the folder 80 times and converts 24,000 names, although the same 300 names come back each time. With 81 inputs and those 80 modules, the check before the first write makes 6,480 name conversions, and almost none of them can match, because an input rarely has the form of a generated part file.

The cause is the direction of the question. part_number takes a prefix that already contains the module name, so it can only answer whether a file is a part of one given module. To learn which module a file belongs to, the code has to try them all. If a name can be split into its module name and its part number without knowing the module beforehand, one pass over the names is enough, and each module then needs only a lookup.

That split has to be unambiguous, because an ident may itself contain "_p". The part number consists of decimal digits with an optional leading "+", so it can never contain an underscore. The last "_p" before ".cpp" is therefore the only one that can precede a valid number. Taking it with rfind gives the same answer as the prefix test gives for the right module, and no other module could have matched that name.

Two example names confirm this. For "iopn_a_p3_400_p2.cpp", the present test succeeds only with the prefix "iopn_a_p3_400_p" and gives 2; the new split gives module "a_p3_400" and number 2. For "iopn_a_p3_400.cpp", the main file of ident "a_p3" at base 0x400, the last "_p" is followed by "3_400", which does not parse as a number. The name is therefore not taken for a part, just as today.

I group the results in a std::map from module name to a vector of part numbers and paths. The vector keeps the order in which the files were seen. This matters because the cleanup stops at the first refusal or failed removal, so the order decides which message appears. A module's part files are still visited in listing order, and parts with a number below parts_written are still left alone.

The timing of the listing needs some care. Listing the folder before the loop would be simpler, but a run that translates no module never lists the folder today, and it would then fail on a folder that can be written but not read. So I take the listing when the first translated module reaches its cleanup. An unreadable folder then gives the same path_error_text at the same point, after that module's files are written.

A listing taken once can go out of date, so I checked what the run itself changes afterwards. Files that it writes for later modules may be missing from the listing, but their part numbers are below that module's part count, so they would not be deleted anyway. A main file cannot pass for another module's part either: its name ends in an underscore and a hexadecimal base, and "p" is not a hexadecimal digit. If another program removes a listed file in the meantime, fs::remove reports no error for a missing path.

One small difference remains when increment fails partway through the folder. Today the loop ends quietly and only the current module's cleanup is incomplete, while the next module lists again. With a single listing, the parts that were not reached stay in place for the whole run. I accept this because the existing code already treats such a failure as a silent end of the listing, and a later run can still remove the leftovers.

The check before the first write can use the same grouping. I sort the inputs by the module name in their file names once, and each row then looks up its own module. An overrides file called "iopn_mc2_d_irx_1000_p9.cpp", for example, is still found for module "mc2_d_irx_1000" and still adds out_dir joined with that file name to the outputs. The outputs keep their order: the registry, then for each module its main file followed by any matching parts.

For the comparison itself, common::OutputGuard fits well: it takes each output's identity once, when the output is added, and can then be asked about many inputs. output_over_input is documented as following output_hits_input, which is the same guard for one output and one input, so both apply the same rules. I pass part_path(output) as the temporary name, because that is the ".part" name the writer uses. On a rerun, where the outputs already exist, this probably saves most of the repeated identity queries.

The guard answers per input, while today's loop reports the first colliding output in output order. If two collisions exist, asking the guard alone could name a different pair. I therefore use it only to establish that no input is hit, and return early in that case. When something is hit, the existing loop runs as before and produces its usual text. The slower path is then paid only by a run that is about to be refused, and the message does not change.

I leave the output_over_input call inside the removal loop as it is. It runs only for files that are about to be deleted, so it costs little, and it protects an input whose name looks like a generated part. Caching its answer from the start of the run would save almost nothing and would act on older information at the moment of deletion.

Tests should pin down the results, since the saving does not show in the output. One run should have two modules with leftover parts, one of them with "_p" in its ident, and check that only the stale parts of translated modules disappear while a skipped module's parts stay. Another should name an overrides file like a part in the output folder and expect the same refusal text as today before anything is written. A third could set up two collisions and check that the first output in order is the one reported.

@@ -1,5 +1,6 @@
 #include "generators/iop/iop_gen.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -63,28 +64,61 @@
   return words;
 }
 
-// The part number of a file name "iopn_{m}_p{N}.cpp" (N decimal, an optional "+"), or none.
-std::optional<std::uint64_t> part_number(std::string_view name, std::string_view prefix) {
+// What a file name "iopn_{m}_p{N}.cpp" (N decimal, an optional "+") says.
+struct PartName {
+  std::string_view module_name;  // a piece of the name it was read from
+  std::uint64_t number = 0;
+};
+
+// The module name and part number of a file name of that form, or none. N holds no "_", so the last "_p" is
+// the one before it, even when the ident has a "_p" of its own.
+std::optional<PartName> parse_part_name(std::string_view name) {
+  constexpr std::string_view prefix = "iopn_";
+  constexpr std::string_view marker = "_p";
   constexpr std::string_view suffix = ".cpp";
   if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return std::nullopt;
-  return common::parse_unsigned<std::uint64_t>(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
-}
-
-std::optional<std::string> remove_stale_parts(const fs::path& out_dir, const std::string& module_name,
-                                              std::size_t parts_written, std::span<const fs::path> inputs) {
-  const std::string prefix = fmt::format("iopn_{}_p", module_name);
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const std::size_t split = name.rfind(marker);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto number = common::parse_unsigned<std::uint64_t>(name.substr(split + marker.size()));
+  if (!number) return std::nullopt;
+  return PartName{name.substr(0, split), *number};
+}
+
+struct PartFile {
+  std::uint64_t number = 0;
+  fs::path path;
+};
+// Part files by module name, those of one module in the order they were added.
+using PartFiles = std::map<std::string, std::vector<PartFile>>;
+
+// Files the path under its module when its name is that of a part file; any other path is left out.
+void add_part_file(PartFiles& parts, const fs::path& path) {
+  const std::string name = common::path_text(path.filename());
+  if (const auto part = parse_part_name(name)) parts[std::string(part->module_name)].push_back({part->number, path});
+}
+
+// The part files of every module in the folder, from one listing.
+std::expected<PartFiles, std::error_code> list_part_files(const fs::path& out_dir) {
   std::error_code error;
   fs::directory_iterator listing(out_dir, error);
-  if (error) return path_error_text(out_dir, error);
-  std::vector<fs::path> stale;
+  if (error) return std::unexpected(error);
+  PartFiles parts;
   for (; listing != fs::directory_iterator(); listing.increment(error)) {
     if (error) break;
-    const std::string name = common::path_text(listing->path().filename());
-    const auto number = part_number(name, prefix);
-    if (number && *number >= parts_written) stale.push_back(listing->path());
-  }
-  for (const auto& path : stale) {
+    add_part_file(parts, listing->path());
+  }
+  return parts;
+}
+
+std::optional<std::string> remove_stale_parts(const PartFiles& present, const std::string& module_name,
+                                              std::size_t parts_written, std::span<const fs::path> inputs) {
+  const auto found = present.find(module_name);
+  if (found == present.end()) return std::nullopt;
+  for (const auto& [number, path] : found->second) {
+    if (number < parts_written) continue;
     // A name of the generated form that is one of the run's inputs was not generated here: it stays.
     if (auto refusal = output_over_input(path, inputs)) return refusal;
     std::error_code remove_error;
@@ -100,15 +134,22 @@
 // the registry, a module's main file, or a module's part file (any number) among the inputs.
 std::optional<std::string> refuse_outputs_over_inputs(const fs::path& out_dir, const IopModuleRows& rows,
                                                       std::span<const fs::path> inputs) {
+  PartFiles input_parts;
+  for (const auto& input : inputs) add_part_file(input_parts, input);
   std::vector<fs::path> outputs = {out_dir / std::string(kRegistryFile)};
   for (const auto& [key, row] : rows) {
     if (!is_iop_module_ident(key.first)) continue;
     const std::string module_name = module_name_of(key.first, key.second);
     outputs.push_back(out_dir / fmt::format("iopn_{}.cpp", module_name));
-    const std::string part_prefix = fmt::format("iopn_{}_p", module_name);
-    for (const auto& input : inputs)
-      if (part_number(common::path_text(input.filename()), part_prefix)) outputs.push_back(out_dir / input.filename());
-  }
+    if (const auto found = input_parts.find(module_name); found != input_parts.end())
+      for (const auto& part : found->second) outputs.push_back(out_dir / part.path.filename());
+  }
+  // One guard for all outputs looks each of them up once, however many inputs there are.
+  common::OutputGuard guard;
+  for (const auto& output : outputs) guard.add(output, common::part_path(output));
+  if (std::ranges::none_of(inputs, [&](const fs::path& input) { return guard.hit(input) != nullptr; }))
+    return std::nullopt;
+  // Something is hit: the refusal names the first such output in the order above.
   for (const auto& output : outputs)
     if (auto refusal = output_over_input(output, inputs)) return refusal;
   return std::nullopt;
@@ -157,6 +198,9 @@
 
   if (auto refusal = refuse_outputs_over_inputs(out_dir, *rows, inputs)) return common::error_text(std::move(*refusal));
 
+  // The part files in out_dir, listed once, when the first translated module needs them. Parts written after
+  // that are never stale, so the listing serves the whole run.
+  std::optional<PartFiles> present_parts;
   std::vector<IopRegistryEntry> registry;
   for (const auto& [key, row] : *rows) {
     const auto& [ident, base] = key;
@@ -198,7 +242,12 @@
       if (auto failure =
               write_source(out_dir / fmt::format("iopn_{}_p{}.cpp", module_name, p), generated.part_files[p], inputs))
         return common::error_text(std::move(*failure));
-    if (auto failure = remove_stale_parts(out_dir, module_name, generated.part_files.size(), inputs))
+    if (!present_parts) {
+      auto listed = list_part_files(out_dir);
+      if (!listed) return common::error_text(path_error_text(out_dir, listed.error()));
+      present_parts = std::move(*listed);
+    }
+    if (auto failure = remove_stale_parts(*present_parts, module_name, generated.part_files.size(), inputs))
       return common::error_text(std::move(*failure));
     registry.push_back({ident, dump->size(), row.hash, base, generated.entry_function});
     write_line(stdout, fmt::format("{}: base 0x{:x}, {} instructions", ident, base, words.size()));
